The terminal's presenter sits between the worker and the presenter that writes the report. The refusal and metrics tests check only what the terminal and the metrics take from the worker's calls. If a refused pass's header or a write's time were lost on the way to the presenter behind, both tests would still pass, although the report would be wrong.

The tests should pin down that the calls of a pass arrive there in order and with their values, including pauses, rests, read-back and deletion. They should also check that the presenter's answer about the used-up cache comes back. The program itself stays as it is.

TCliPresenter wraps another TTesterPresenter. It watches the worker's calls for the terminal and the metrics, and it is meant to pass each call on, because the presenter behind it writes the report. The tests around the refusal and the metrics look only at the watching half. In ARunCountsAsRefusedWhenItWroteNothing, the loop feeds headers, progress and EndTest to the rig and then compares Rig.Refused with Case.Refused, and nothing else.

The metrics test goes a step further away from the inner presenter. It builds the TRecordingPresenter on a record created inside the constructor call, so the test holds no pointer to it. Whatever that record receives cannot be compared with anything, even though this is a setup where the presenter has its metrics attached and so has the most to do besides forwarding.

Take the case "room, then no room", with passes 8 and -2. Today the only result checked is that Refused is false. If the second header were swallowed, that check would probably still hold, because a write has already happened, and the user would never be told why the second pass wrote nothing. With the calls compared as well, the record must hold "PrintInitialSetting 1 100 100 8", "ApplyProgress 8 8 400", "EndTest 0 0", "PrintInitialSetting 1 100 100 -2" and "EndTest 0 0", so a missing header fails the test and Case.Why names the case.

For that table I build the expected lines inside the same loop, next to the calls they describe. A literal list per case would repeat the loop's logic in data and would have to be kept in step by hand. Header, Progress and EndTest from the recording fake already produce exactly the wording that the recording presenter stores, so the test does not need to know the format. The refusal check stays as it is, ahead of the new comparison.

The refusal table uses only three kinds of call, so a separate test has to cover the rest. I drive one rig through a pass that has leftover files, two writes, a pause, a recovery probe, a read-back, a replaced file and a deletion, and I compare the whole list at once. One comparison catches a dropped call, a doubled call, swapped arguments and a changed order. The alternative is one small test per method, but that would be longer and would say nothing about order. The sequence is a convenient one for a forwarder rather than a faithful copy of the worker's timing, and the presenter should not care about that.

The arguments should differ where a mix-up is possible. The header gets 100 free and 200 total, the read progress gets 8, 16 and 64, and the first write takes 0.5 seconds at 41.5 degrees while the second takes 0.25 seconds without a reading. The rest call is recorded in whole milliseconds, so 2.5 seconds left must appear as "ApplyRest 2500". The tally has one unreadable sector, so its line is not just a row of equal numbers, and VerifyCall builds the expected text from the same tally.

Write times and close times need their own checks, because the recording fake keeps them in lists apart from the calls. Comparing Calls() alone would miss a lost ApplyWriteTime or ApplyCloseTime. I assert the number of write times first, with ASSERT_EQ, so that a missing entry ends the test instead of letting it index past the vector. CacheUsedUp is different again, since it returns something: the record's UsedUp hook answers false and then true, and both answers have to come back through the wrapper. A wrapper that fell back to the base class's default of false would fail on the second one.

In the metrics test I give the record a name and read it at the end. The interesting input is the second write, which takes 0.25 seconds and has no temperature. The metrics deliberately keep showing the last reading, 41.5, but the presenter behind must receive the missing reading as missing, otherwise the report could show a temperature that nobody measured. At present nothing separates these two. Afterwards the three write times must be 0.5, 0.25 and 0.5 seconds, with a temperature on the first and none on the other two, and the three progress lines must be there in order.

All of this should hold with the program as it stands. The header documents that every call is passed on, and several methods, among them ApplyCloseTime, PassCancelled, EndVerify and CacheUsedUp, forward directly in the class body. The others, such as ApplyWriteTime and StartRest, are defined elsewhere and probably forward just as plainly, because the report depends on them.

Two small things go with it. The new lines use std::vector and std::nullopt by name, so the file includes the headers for both instead of relying on what other headers bring in. The comment at the top describes the file as being about what the terminal learns, which becomes too narrow, so it also mentions the presenter behind.

@@ -1,12 +1,15 @@
 // What the terminal learns from the worker beyond the report lines: whether files are being
-// deleted (what an interrupt does then), and whether the run counts as refused.
+// deleted (what an interrupt does then), and whether the run counts as refused. And that the
+// presenter behind, which writes the report, still gets the worker's calls.
 #include "cli/Cli.Presenter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/Cli.TerminalView.h"
 #include "fakes/Recording.Presenter.h"
@@ -87,6 +90,58 @@
   }
 }
 
+// The terminal only listens in: the calls reach the presenter behind in order and with their
+// values, and its answer about the cache comes back.
+TEST(CliPresenter, ThePresenterBehindGetsTheWorkersCalls) {
+  bool UsedUp = false;
+  TCliRig Rig;
+  Rig.Record->UsedUp = [&UsedUp] { return UsedUp; };
+  TVerifyTally Tally;
+  Tally.WrittenSectors = 32768;
+  Tally.IntactSectors = 32767;
+  Tally.UnreadableSectors = 1;
+
+  Rig.Presenter.PrintInitialSetting(1, 100, 200, 16);
+  Rig.Presenter.PrintLeftoverFiles(2, 4096);
+  Rig.Presenter.ApplyWriteTime(0.5, 41.5f);
+  Rig.Presenter.ApplyProgress(8, 16, 16);
+  EXPECT_FALSE(Rig.Presenter.CacheUsedUp());
+  UsedUp = true;
+  EXPECT_TRUE(Rig.Presenter.CacheUsedUp());
+  Rig.Presenter.StartIdle();
+  Rig.Presenter.EndIdle();
+  Rig.Presenter.StartRest(TRestKind::RecoveryProbe, 5);
+  Rig.Presenter.ApplyRest(2.5);
+  Rig.Presenter.EndRest(5.0);
+  Rig.Presenter.ApplyWriteTime(0.25, std::nullopt);
+  Rig.Presenter.ApplyProgress(16, 16, 32);
+  Rig.Presenter.ApplyCloseTime(0.125);
+  Rig.Presenter.StartVerify(16);
+  Rig.Presenter.ApplyReadProgress(8, 16, 64, 0.125);
+  Rig.Presenter.EndVerify(Tally);
+  Rig.Presenter.PrintReplacedFile("folder/file");
+  Rig.Presenter.StartDeleting();
+  Rig.Presenter.EndDeleting();
+  Rig.Presenter.PassCancelled();
+  Rig.Presenter.EndTest(0.0, 0);
+  Rig.Presenter.HideButtons();
+
+  const std::vector<std::string> Expected = {
+      Header(1, 100, 200, 16), "PrintLeftoverFiles 2 4096", Progress(8, 16, 16), "StartIdle",
+      "EndIdle", "StartRest probe 5", "ApplyRest 2500", "EndRest", Progress(16, 16, 32),
+      "StartVerify 16", ReadProgress(8, 16, 64), VerifyCall(Tally),
+      "PrintReplacedFile folder/file", "StartDeleting", "EndDeleting", "PassCancelled",
+      EndTest(0.0, 0), "HideButtons"};
+  EXPECT_EQ(Rig.Record->Calls(), Expected);
+  EXPECT_EQ(Rig.Record->CloseTimes(), std::vector<double>{0.125});
+  const auto Times = Rig.Record->WriteTimes();
+  ASSERT_EQ(Times.size(), 2u);
+  EXPECT_EQ(Times[0].Seconds, 0.5);
+  EXPECT_EQ(Times[0].TemperatureInC, 41.5f);
+  EXPECT_EQ(Times[1].Seconds, 0.25);
+  EXPECT_FALSE(Times[1].TemperatureInC.has_value());
+}
+
 TEST(CliPresenter, ARunCountsAsRefusedWhenItWroteNothing) {
   struct TCase {
     const char* Why;
@@ -104,14 +159,19 @@
   };
   for (const auto& Case : Cases) {
     TCliRig Rig;
+    std::vector<std::string> Expected;  // a refused pass is reported like any other
     for (const std::int64_t Target : Case.Passes) {
       Rig.Presenter.PrintInitialSetting(1, 100, 100, Target);
+      Expected.push_back(Header(1, 100, 100, Target));
       if (Target > 0) {
         Rig.Presenter.ApplyProgress(8, static_cast<std::int32_t>(Target), 400);
+        Expected.push_back(Progress(8, static_cast<std::int32_t>(Target), 400));
       }
       Rig.Presenter.EndTest(0.0, 0);
+      Expected.push_back(EndTest(0.0, 0));
     }
     EXPECT_EQ(Rig.Refused, Case.Refused) << Case.Why;
+    EXPECT_EQ(Rig.Record->Calls(), Expected) << Case.Why;
   }
 }
 
@@ -133,8 +193,9 @@
       });
   const std::size_t Drive = Metrics.AddDrive({});
   bool Refused = false;
+  const auto Record = std::make_shared<TPresenterRecord>();
   TCliPresenter Presenter{
-      std::make_unique<TRecordingPresenter>(std::make_shared<TPresenterRecord>()),
+      std::make_unique<TRecordingPresenter>(Record),
       Queue,
       View,
       Refused,
@@ -175,4 +236,17 @@
   EXPECT_EQ(Shown.Pass, 2);
   EXPECT_EQ(Shown.PassWrittenBytes, 8 << 20);
   EXPECT_EQ(Shown.WrittenBytesTotal, 24 << 20);
-}
+
+  // The presenter behind has each write as the worker told it: a missing reading stays missing.
+  const std::vector<std::string> Writes = {Progress(8, 16, 16), Progress(16, 16, 32),
+                                           Progress(8, 16, 16)};
+  EXPECT_EQ(Record->CallsStartingWith("ApplyProgress "), Writes);
+  const auto Times = Record->WriteTimes();
+  ASSERT_EQ(Times.size(), 3u);
+  EXPECT_EQ(Times[0].Seconds, 0.5);
+  EXPECT_EQ(Times[0].TemperatureInC, 41.5f);
+  EXPECT_EQ(Times[1].Seconds, 0.25);
+  EXPECT_FALSE(Times[1].TemperatureInC.has_value());
+  EXPECT_EQ(Times[2].Seconds, 0.5);
+  EXPECT_FALSE(Times[2].TemperatureInC.has_value());
+}
